The mailbox fuzz target opens each input's store and reads the rows of its tables, but only in the order in which the tables hand them out. It does not sort, search or restrict a table, so the code that compares damaged property values with each other is left untested.

Have the walk also sort, search and restrict the contents, hierarchy, recipient and attachment tables, using values taken from the tables themselves. A call that fails is acceptable; a fault is not. Long tables may be skipped so that an input stays quick, and the existing walk should still visit the same objects.

The target promises that any bytes in place of the store can be opened and walked without fault. For tables, the walk at present means reading rows. The recipient table goes to rows with a visitor that does nothing, the contents and hierarchy tables go to rows with visitors that open what each entry id names, and the attachment table is read in batches to collect attachment numbers. None of these places asks a table to order or select anything.

That leaves a gap, because IMAPITable also offers SortTable, FindRow and Restrict. Those calls have to compare property values, and in this target the values come from a damaged file: a binary of odd length, a text with bad characters, or a column that is present in one row and missing in the next. Reading a row copies such values out, whereas comparing them probably runs through separate code that this target does not reach.

The operands matter as much as the calls. A fixed tag and a fixed value would rarely match anything in an arbitrary store, and a search that finds nothing exercises little. I therefore take the operands from the first row of the table itself. Each of its properties supplies a tag to sort by and a value for an equality restriction, so the damaged bytes appear on both sides of the comparison.

Some properties cannot serve as operands. A missing column comes back with type PT_ERROR, and PT_NULL and PT_OBJECT carry no value worth comparing. I skip these three types and keep the others, including multi-valued ones. If the table refuses to sort by a multi-valued tag, that is a failed call, which the target allows.

The new work has to come after the existing reading of each table. A sort order and a restriction stay set on the table object, so applying them first would change which rows the walk sees and in what order. For contents and hierarchy I make the call once rows has returned. For attachments I make it once the numbers are collected and before the loop that opens them, because that loop returns early when the budget runs out and would otherwise skip the table.

I considered charging this work to the budget that spend counts down. That would take objects away from the walk: a message with recipients and attachments would cost more than it does now, and folders late in a store might no longer be reached. A separate counter has a different flaw, because the tables of the first messages could use it up before the contents table around them gets its turn. I leave the object budget alone and bound each table instead.

That bound has two parts. A table takes part only if GetRowCount reports between 1 and kRowsPerQuery rows, which is 50, so one QueryRows batch can read it whole after each sort. At most 8 properties of the first row become operands. With all 8, a table gets 8 sorts, 16 searches and 8 restrictions over at most 50 rows, which is a small fixed amount of work per table.

Take a recipient table with 3 rows whose first row holds PR_ROWID, PR_DISPLAY_NAME, PR_ENTRYID and one PT_ERROR column. Today its rows are read and nothing more happens. With the change, the same reading comes first, then the row count of 3 passes the bound and three operands remain. The table is sorted by PR_ROWID ascending, PR_DISPLAY_NAME descending and PR_ENTRYID ascending, with a forward and a backward search after each sort. Three equality restrictions follow. A contents table with 51 rows is still walked as before, but it is not sorted, searched or restricted.

I keep the sorts and the restrictions in two separate loops. If each property were restricted right after its own sort, the next sort would work on rows that were already filtered, often a single one, and would compare almost nothing. Clearing the restriction between properties would need a call with a null restriction, and whether this implementation accepts that still has to be checked. With two loops the question does not arise, since each Restrict should simply replace the one before it.

After each successful sort or restriction the rows are read again. An implementation may defer the real work until rows are asked for, so a sort without a read could prove little. I seek to BOOKMARK_BEGINNING before each of these reads, so they do not depend on where a sort, a search or a restriction leaves the cursor. The row set that holds the operands is freed only after both loops, because the restrictions point into it.

I add no trap on the results. It is tempting to demand that a value taken from the first row is found again, but a text may go through a character conversion, and a damaged value may not compare equal to itself. Nothing in the interface promises otherwise, so such a check could abort on a correct implementation. The sanitizer already reports the faults this target looks for, and a failed call is a legitimate answer to a damaged file.

As this is itself a fuzz target, the useful checks are seeds rather than assertions. The corpus should include a healthy mailbox whose folders, messages, recipients and attachments stay within the 50-row limit, so that all four kinds of table reach the new calls. Mutations of that seed then put damaged values into the comparisons. A second seed with a folder of more than 50 messages covers the skip. The description at the top of the source also has to mention the sorting, searching and restricting, since it states what the target covers.

@@ -1,7 +1,8 @@
 // A mailbox file as the disk may hand it back: any bytes in place of the
 // store must open and be walked (store, folders, contents and hierarchy
 // tables, messages, recipients, attachments, embedded messages and their
-// properties) without fault; what cannot be read fails its call.
+// properties), and its short tables sorted, searched and restricted, without
+// fault; what cannot be read fails its call.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -33,6 +34,10 @@
 // Bounds on one walk, so that a large or looping store stays quick.
 constexpr int kMaxObjects = 400;
 constexpr LONG kRowsPerQuery = 50;
+// Only tables that one batch reads whole are sorted, searched and restricted,
+// by at most this many properties of their first row.
+constexpr ULONG kMaxQueriedRows = kRowsPerQuery;
+constexpr std::size_t kMaxQueriedColumns = 8;
 
 // One data folder for the whole run: the directory and the profile stay, the
 // mailbox file is replaced by each input.
@@ -155,10 +160,69 @@
     }
   }
 
+  // At most `most` rows from the table's beginning; null when they cannot be
+  // read.
+  static SRowSet* firstRows(IMAPITable* table, LONG most) {
+    LONG sought = 0;
+    SRowSet* set = nullptr;
+    if (FAILED(table->SeekRow(BOOKMARK_BEGINNING, 0, &sought)) || FAILED(table->QueryRows(most, 0, &set)))
+      return nullptr;
+    return set;
+  }
+
+  static void readAgain(IMAPITable* table) {
+    SRowSet* set = firstRows(table, kRowsPerQuery);
+    if (set != nullptr) FreeProws(set);
+  }
+
+  static SRestriction equalTo(SPropValue* value) {
+    SRestriction restriction;
+    restriction.rt = RES_PROPERTY;
+    restriction.res.resProperty = {RELOP_EQ, value->ulPropTag, value};
+    return restriction;
+  }
+
+  // The calls that compare what the rows hold, with the first row's own
+  // values as operands; any of them may fail. Only after the table's walk:
+  // the last order and restriction stay set on it.
+  static void query(IMAPITable* table) {
+    ULONG count = 0;
+    if (FAILED(table->GetRowCount(0, &count)) || count == 0 || count > kMaxQueriedRows) return;
+    SRowSet* first = firstRows(table, 1);
+    if (first == nullptr) return;
+    std::vector<SPropValue*> operands;
+    if (first->cRows != 0) {
+      const SRow& row = first->aRow[0];
+      for (ULONG j = 0; j < row.cValues && operands.size() < kMaxQueriedColumns; ++j) {
+        const ULONG type = PROP_TYPE(row.lpProps[j].ulPropTag);
+        if (type != PT_ERROR && type != PT_NULL && type != PT_OBJECT) operands.push_back(&row.lpProps[j]);
+      }
+    }
+    ULONG direction = TABLE_SORT_ASCEND;
+    for (SPropValue* operand : operands) {
+      SizedSortOrderSet<1> order;
+      order.aSort[0] = {operand->ulPropTag, direction};
+      direction ^= TABLE_SORT_DESCEND;
+      if (SUCCEEDED(table->SortTable(order.get(), 0))) readAgain(table);
+      const SRestriction equal = equalTo(operand);
+      table->FindRow(&equal, BOOKMARK_BEGINNING, 0);
+      table->FindRow(&equal, BOOKMARK_END, DIR_BACKWARD);
+    }
+    // Apart from the sorts, which would otherwise see only the rows left.
+    for (SPropValue* operand : operands) {
+      const SRestriction equal = equalTo(operand);
+      if (SUCCEEDED(table->Restrict(&equal, 0))) readAgain(table);
+    }
+    FreeProws(first);
+  }
+
   void message(IMessage* message, int depth) {
     readProps(message);
     Ref<IMAPITable> recipients;
-    if (SUCCEEDED(message->GetRecipientTable(0, recipients.out()))) rows(recipients.p, [](const SBinary&) {});
+    if (SUCCEEDED(message->GetRecipientTable(0, recipients.out()))) {
+      rows(recipients.p, [](const SBinary&) {});
+      query(recipients.p);
+    }
     Ref<IMAPITable> attachments;
     if (FAILED(message->GetAttachmentTable(0, attachments.out()))) return;
     std::vector<ULONG> numbers;
@@ -175,6 +239,7 @@
       FreeProws(set);
       if (n == 0 || numbers.size() > static_cast<std::size_t>(kMaxObjects)) break;
     }
+    query(attachments.p);
     for (ULONG number : numbers) {
       if (!spend()) return;
       Ref<IAttach> attach;
@@ -198,6 +263,7 @@
                 store->OpenEntry(id.cb, id.lpb, &IID_IMessage, MAPI_BEST_ACCESS, nullptr, opened.unknown())))
           message(opened.p, 0);
       });
+      query(contents.p);
     }
   }
 
@@ -215,6 +281,7 @@
               store->OpenEntry(id.cb, id.lpb, &IID_IMAPIFolder, MAPI_BEST_ACCESS, nullptr, opened.unknown())))
         folder(store, opened.p);
     });
+    query(tree.p);
   }
 };
 
